The screenshot test can leave pictures in the screenshots folder that do not belong to the run that just ended. If the verdict never appears, or no screen picture can be taken, files from an earlier run stay and look current. A capture that hangs is also left running. After a run, the folder should hold none of this test's stale or half-captured pictures.

The test loads the song, waits up to 60000 ms for a verdict and only then asks for the screenshot folder and writes `editor-closed.png` and `screen-closed.png`. The `ASSERT_TRUE` on the verdict returns from the test before any of that, so whatever an earlier run wrote is still there. `savePng` does delete its target before writing, but that only helps once it is reached. `captureScreen` never clears its file: if `import` is not installed or fails, the old screen picture survives even in a run that passes. The same probably holds without a display, where the function seems to return early.

The second weakness is in `captureScreen` itself. It ignores the result of `waitForProcessToFinish (20000)`, and destroying a `juce::ChildProcess` does not terminate the process it started. A capture that is still busy after 20 seconds therefore keeps running behind the test and may leave a partial file, or finish one later that shows a different state of the window.

I clear the test's four pictures before `loadFile`, ahead of the first wait that can fail. Deleting inside `captureScreen` would be the smaller step, but it would not cover a run that stops at the verdict, which is exactly when somebody opens the folder to see what happened. `deleteFile` also succeeds when the file does not exist, so a first run passes the new expectation, while a picture that cannot be removed is reported by name. On a timeout I kill the process, give it up to 1000 ms to end and then delete its file. A missing or failing `import` still does not fail the test, because the screen picture is only an extra.

Take a folder holding all four pictures from yesterday and a run in which the verdict never appears. Today the test fails after 60000 ms and yesterday's four files remain; with the new lines it fails the same way and none of them is left. If instead `import` hangs on `screen-closed.png`, today the test moves on after 20000 ms with the process alive, whereas afterwards the process is killed and that file is gone. The existing checks keep their conditions, and the deletion expectation pins down the clean start.

@@ -22,8 +22,15 @@
         return;
 
     juce::ChildProcess import;
-    if (import.start (juce::StringArray { "import", "-window", "root", file.getFullPathName() }))
-        import.waitForProcessToFinish (20000);
+    if (import.start (juce::StringArray { "import", "-window", "root", file.getFullPathName() })
+        && ! import.waitForProcessToFinish (20000))
+    {
+        // The process would outlive its ChildProcess: a capture that hangs is stopped here, and
+        // what it has written so far is not kept as a picture.
+        import.kill();
+        import.waitForProcessToFinish (1000);
+        file.deleteFile();
+    }
 }
 
 // A bare X server (Xvfb without a window manager) lacks the window-manager atoms that the
@@ -88,12 +95,17 @@
     if (! juce::Desktop::getInstance().getDisplays().displays.isEmpty())
         window = std::make_unique<test::TopLeftWindow> ("Quorvel", editor);
 
+    // The pictures of an earlier run go first, so that a run that fails or cannot capture the
+    // screen does not leave them to be taken for its own.
+    const auto out = screenshotFolder();
+    for (auto* name : { "editor-closed.png", "screen-closed.png", "editor-open.png", "screen-open.png" })
+        EXPECT_TRUE (out.getChildFile (name).deleteFile()) << name;
+
     fixture.processor->loadFile (song);
     ASSERT_TRUE (pumpUntil ([&] { return Access::verdictText (editor).getText() != utf8 ("–"); }, 60000))
         << "the window never showed a verdict";
     pumpFor (300);
 
-    const auto out = screenshotFolder();
     savePng (editor.createComponentSnapshot (editor.getLocalBounds()), out.getChildFile ("editor-closed.png"));
     captureScreen (out.getChildFile ("screen-closed.png"));
 
